The overwrite tests only ask about a destination by its ordinary path, where the file being checked and the name the user sees are the same. The overwrite check also accepts a destination reached through an open folder's descriptor, together with the path to show in errors, and these tests never exercise that. Please cover it: the existing overwrite cases should get the same answers through an open folder, refusals should carry the shown name, and the verdict should come from the file actually reached, even when another folder has since taken the shown path.

The helper `checkResult` builds a `ResolvedExport` and calls `resolved.checkOverwrite(destination)` with a single path. In `ExportOptions.h` that form simply forwards the destination twice, once as the file to check and once as `shownAs`, the path that errors name. The two-path form exists for a destination reached through a folder's descriptor under `/proc/self/fd`. So the overwrite table exercises the shared checking code, but always with the two arguments equal.

Equal arguments hide a whole class of mistakes. If `checkOverwrite` confused its two parameters, named the wrong one in an error, or read the content at `shownAs` instead of at `destination`, no row of the table would notice. The assertion on `error.file()` has the same limit, because it compares with `destination.filename()`, which is also the last part of the shown path in these calls.

The smallest useful step is an optional third parameter on `checkResult`. When it is given, the helper calls the two-path form and expects the error to carry the last part of `shownAs`. When it is absent, the one-path form runs just as it does now. I keep that branch rather than always passing two paths, since otherwise the one-path overload would lose the coverage it has today.

A separate helper for the two-path form would also work, but it would repeat the construction of `ResolvedExport` and the translation from exception to `std::optional`. A default argument keeps the try block and the name assertion in one place, and the existing two-argument call in the table still compiles as it stands.

To reach a file the way the header describes, the test needs a real folder descriptor. I wrap one in a small class, `OpenFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, closes it in the destructor, and returns the matching path under `/proc/self/fd`. The destructor matters because an unexpected exception from a check would otherwise leave the descriptor open for the rest of the test binary. `::open` and its flags need `fcntl.h`; `unistd.h`, which provides `::close`, is already included.

In `OverwriteTable` I ask each row a second time through the descriptor and expect the same `row.expected`. The shown path deliberately has a different name, `shown` plus the row's own extension, in the same temporary folder. If the name were the same, an error naming the destination and an error naming the shown path would look identical. Keeping the extension matters as well: it means the expected answer does not depend on which of the two paths the extension is read from, a detail the header does not settle.

Take the row `png.jpg`, a PNG stored under a JPEG name. At present the helper checks it by its path in the temporary folder, expects `formatMismatch`, and expects `error.file()` to be `png.jpg`. That check stays. The second call passes `/proc/self/fd/N/png.jpg`, where N is the descriptor number, with `shown.jpg` as the shown path; it again expects `formatMismatch`, but now `error.file()` has to be `shown.jpg`. For `real.jpg` both calls expect `std::nullopt`, so no name is compared there.

The table alone does not put anything at the shown path, so I add one test where both paths hold files and those files disagree. It opens a folder containing a JPEG as `a.jpg` and plain text as `b.jpg`, renames the folder away, and creates a new folder under the old name with the two contents swapped. Through the descriptor, `a.jpg` must be accepted and `b.jpg` must give `formatMismatch`. By the ordinary path, the answers must be the other way round. A check that read `shownAs` would fail both descriptor assertions.

The last two assertions of that test, on the ordinary path, are there to prove the setup. Without them, a mistake in the rename or in the second round of writing could leave both folders alike, and the descriptor assertions would pass without distinguishing anything. For the same reason both tests stop with `ASSERT_TRUE(folder.isOpen())` when the folder cannot be opened, because a path built from descriptor -1 would only produce confusing follow-up failures.

I leave symbolic links at the destination's own name out of this, because the contract of `checkOverwrite` does not say how it answers for them, and I would be guessing. The expectations I add rest on what the header promises: the destination is the file that gets checked, and errors name `shownAs`. The comment above `checkResult` needs to describe the new parameter, and the comment at the top of the file gains a sentence saying that the overwrite check is also asked about files reached through an open folder.

@@ -4,9 +4,12 @@
  * and then put before the overwrite check, the check for saving in place, and the check for the
  * Software mark that tells the program's own outputs from other files. The naming test builds on
  * that mark: a marked file may be replaced, an unmarked one pushes the new name to a number.
+ * The overwrite check is also asked about files reached through an open folder, where a refusal
+ * has to carry the name the user knows.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -48,17 +51,42 @@
 }
 
 // Turns the thrown error into a value the table can compare; nullopt means the destination was
-// accepted. An error must also name the file by its last path part, without the folder.
-std::optional<ImageIOError::Kind> checkResult(ExportFormat format, const std::filesystem::path& destination) {
+// accepted. An error must also name the file by its last path part, without the folder. Where the
+// destination is reached another way, `shownAs` is the path the user knows, and the error must
+// name that one instead.
+std::optional<ImageIOError::Kind> checkResult(ExportFormat format, const std::filesystem::path& destination,
+                                              const std::optional<std::filesystem::path>& shownAs = std::nullopt) {
     ResolvedExport resolved{format, std::string(uniformType(format)), 8, std::string(defaultExtension(format))};
     try {
-        resolved.checkOverwrite(destination);
+        if (shownAs) {
+            resolved.checkOverwrite(destination, *shownAs);
+        } else {
+            resolved.checkOverwrite(destination);
+        }
     } catch (const ImageIOError& error) {
-        EXPECT_EQ(error.file(), destination.filename().string());
+        EXPECT_EQ(error.file(), shownAs.value_or(destination).filename().string());
         return error.kind();
     }
     return std::nullopt;
 }
+
+// A folder held open; path() leads into it through the descriptor, whatever its name has become.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
 
 TEST(ExportChecks, OverwriteTable) {
     test::TempDir dir;
@@ -68,6 +96,8 @@
     std::filesystem::rename(dir.path() / "png.png", dir.path() / "png.jpg");
     writeOwnOutput(dir.path() / "real.jpg", ExportFormat::jpeg);
     test::writeBytes(dir.path() / "notes.jpg", "plain text, no image");
+    OpenFolder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
     const auto mismatch = ImageIOError::Kind::formatMismatch;
     struct Row {
         const char* name;
@@ -95,7 +125,35 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(checkResult(row.format, dir.path() / row.name), row.expected) << row.name;
-    }
+        // The open folder gives the same answer. The shown path has another name, so that an error
+        // naming the wrong path is noticed, and the same extension.
+        auto shownAs = dir.path() / "shown";
+        shownAs += std::filesystem::path(row.name).extension();
+        EXPECT_EQ(checkResult(row.format, folder.path() / row.name, shownAs), row.expected)
+            << "open folder: " << row.name;
+    }
+}
+
+TEST(ExportChecks, OverwriteReadsTheOpenFolderNotTheShownPath) {
+    test::TempDir dir;
+    const auto shown = dir.path() / "shown";
+    std::filesystem::create_directory(shown);
+    writeOwnOutput(shown / "a.jpg", ExportFormat::jpeg);
+    test::writeBytes(shown / "b.jpg", "plain text");
+    OpenFolder folder(shown);
+    ASSERT_TRUE(folder.isOpen());
+    // Another folder takes the name, with the two contents swapped.
+    std::filesystem::rename(shown, dir.path() / "moved");
+    std::filesystem::create_directory(shown);
+    test::writeBytes(shown / "a.jpg", "plain text");
+    writeOwnOutput(shown / "b.jpg", ExportFormat::jpeg);
+
+    const auto mismatch = ImageIOError::Kind::formatMismatch;
+    EXPECT_EQ(checkResult(ExportFormat::jpeg, folder.path() / "a.jpg", shown / "a.jpg"), std::nullopt);
+    EXPECT_EQ(checkResult(ExportFormat::jpeg, folder.path() / "b.jpg", shown / "b.jpg"), mismatch);
+    // By the ordinary path the answers are the other way round, so the two folders do differ.
+    EXPECT_EQ(checkResult(ExportFormat::jpeg, shown / "a.jpg"), mismatch);
+    EXPECT_EQ(checkResult(ExportFormat::jpeg, shown / "b.jpg"), std::nullopt);
 }
 
 TEST(ExportChecks, InPlaceFormats) {
